Adding a round's result and reading the board both get slower as the number of names on the leaderboard grows, and both do that work while holding `board_lock`. `addresult` searches a whole list for each player and then sorts both lists in full. `readboard` copies every row even when the caller asks for none. Make the cost of a round depend far less on the board's size, and make a read copy only the rows it returns. Totals and their order must stay as they are. A board given to `setboard` in any order should read best first straight away.

The board keeps one row per name in `totals` or `unkeyed`, and these lines remove no row, so both lists grow with every new name. `addresult` runs a `std::find_if` over a list for each entry of the round, then calls `sorttotals` on both lists. With n rows and p players, that is up to n times p name comparisons plus a full sort, all under `board_lock`. A round changes at most p rows, so most of that work puts rows in order that are in order already.

`readboard` has a similar problem. It copies the whole of `board.board` under the lock, including a string for every row, and only cuts the copy to `top` after unlocking. The comment there says the lock is held just for the copy, which is true, but the copy is the expensive part. The round tick calls `readboard` with a `top` of 0 only to get `lastnumber`, so every row of both lists is copied and then thrown away for one integer.

For `addresult` I first sum the round on its own, in two small hash maps keyed by name, one for the keyed entries and one for the others. This needs only the `ROUNDRESULT`, so it can happen before the lock is taken. Each entry still adds its score, one round and its `died` flag. If a name appears twice in one round with the same `keyed` value, both entries still go into one row: scores 3 and 4 give a score of 7 and 2 rounds, as they do now.

Then each list takes its sums in one pass. `std::stable_partition` moves the rows the round did not touch to the front and keeps their relative order, so that part is still sorted. The touched rows end up at the back, where they get their sums, and names the list did not have are appended after them. Only this short tail is sorted, and `std::inplace_merge` joins the two sorted parts. The cost becomes roughly linear in n, with one hash lookup per row, plus a sort of at most p rows.

Take `totals` as c with 9, a with 5 and b with 5, and a round in which keyed player a scores 2 and keyed newcomer d scores 1. Today the search finds a, scans all three rows for d, appends d, and the full sort gives c 9, a 7, b 5, d 1. With the new approach, c 9 and b 5 stay at the front, a 7 and d 1 form the tail, and the merge gives c 9, a 7, b 5, d 1. The result is the same, but only two rows are sorted.

I considered keeping a permanent index from name to row beside the lists. It would make the lookup faster still, but every reorder would have to update positions in it, and it would need a new member in `BOARD`, which is declared in the header. A partition and a merge need no state between rounds. Inserting each changed row at its `std::lower_bound` would also work, but each insertion shifts the rows behind it, so the single merge is simpler to reason about.

The merge relies on the list being sorted before the round is added, whereas the present full sort repairs any order. `addresult` leaves both lists sorted, so the remaining way in is `setboard`, which stores what it is given. The store already sorts both lists before calling it, but I do not want correctness to depend on that, so `setboard` sorts them itself. The one visible difference is that a board set in the wrong order reads correctly at once, not only after the first round. It runs at start-up, so sorting under the lock there is harmless.

The sort and the merge must use exactly the same order, so the comparison moves out of the lambda in `sorttotals` into a named function that both use. Equal scores still go by name. The iteration order of the hash map does not matter, because the new rows it yields are in the tail that gets sorted. If a list ever held the same name twice, the search today would add to the first row only. The stable partition keeps that row first, and a sum is erased once used, so the second row gains nothing.

In `readboard` I copy the four plain members and then only the first `top` rows of each list, bounded with `std::min` by the list's size. A `top` of 0 gives two empty lists and a `top` above the size gives the whole list, as now. The lock is then held for the rows returned and the last round. The price is that a member added to `LEADERBOARD` later must also be copied here, which I accept because the struct is small.

A test should add several rounds with ties, new names and a name present both keyed and unkeyed, and compare both lists with a board sorted in full. It should also set an unsorted board, read it, add a round and read it again. Finally, a read with a `top` of 0 should return empty lists but the right `lastnumber`, `rounds` and last round.

@@ -3,14 +3,19 @@
 #include "game/board.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+
+static bool totalbefore(const LEADERBOARD::TOTAL &a, const LEADERBOARD::TOTAL &b)
+{
+    // Highest score first; equal scores go by name, so (b,5), (a,5), (c,9) sort as c, a, b
+    // whatever order they arrived in.
+    return a.score != b.score ? a.score > b.score : a.name < b.name;
+}
 
 void sorttotals(std::vector<LEADERBOARD::TOTAL> &totals)
 {
-    std::sort(totals.begin(), totals.end(), [](const LEADERBOARD::TOTAL &a, const LEADERBOARD::TOTAL &b) {
-        // Highest score first; equal scores go by name, so (b,5), (a,5), (c,9) sort as c, a, b
-        // whatever order they arrived in.
-        return a.score != b.score ? a.score > b.score : a.name < b.name;
-    });
+    std::sort(totals.begin(), totals.end(), totalbefore);
 }
 
 void sortentries(std::vector<ROUNDRESULT::ENTRY> &players)
@@ -25,31 +30,57 @@
 {
     pthread_mutex_lock(&board.board_lock);
     board.board = b;
+    // addresult merges into lists that are already in order.
+    sorttotals(board.board.totals);
+    sorttotals(board.board.unkeyed);
     pthread_mutex_unlock(&board.board_lock);
+}
+
+// One round's sums by name.
+using SUMS = std::unordered_map<std::string, LEADERBOARD::TOTAL>;
+
+// Adds a round's sums to a sorted list and leaves it sorted; uses up the sums.
+static void mergesums(std::vector<LEADERBOARD::TOTAL> &list, SUMS &sums)
+{
+    // Rows the round did not touch go first and keep their order; only the rows behind them
+    // need sorting.
+    auto t = std::stable_partition(list.begin(), list.end(),
+                                   [&sums](const LEADERBOARD::TOTAL &x) { return sums.count(x.name) == 0; });
+    const auto kept = t - list.begin();
+    for (; t != list.end(); ++t) {
+        const LEADERBOARD::TOTAL &s = sums[t->name];
+        t->score += s.score;
+        t->rounds += s.rounds;
+        t->deaths += s.deaths;
+        sums.erase(t->name);
+    }
+    // The sums left over belong to names new to the list.
+    for (auto &s : sums)
+        list.push_back(std::move(s.second));
+    std::sort(list.begin() + kept, list.end(), totalbefore);
+    std::inplace_merge(list.begin(), list.begin() + kept, list.end(), totalbefore);
 }
 
 void addresult(BOARD &board, const ROUNDRESULT &r)
 {
-    pthread_mutex_lock(&board.board_lock);
-    LEADERBOARD &b = board.board;
-    b.rounds++;
-    b.lastnumber = std::max(b.lastnumber, r.number);
+    // The round is summed before the lock is taken.
+    SUMS keyed, unkeyed;
     for (const ROUNDRESULT::ENTRY &e : r.players) {
         // Keyed entries add to totals, the others to unkeyed, so one name can have a row in each
-        // list. The name is looked up by a linear scan.
-        std::vector<LEADERBOARD::TOTAL> &list = e.keyed ? b.totals : b.unkeyed;
-        auto t = std::find_if(list.begin(), list.end(), [&e](const LEADERBOARD::TOTAL &x) { return x.name == e.name; });
-        if (t == list.end())
-            t = list.insert(list.end(), LEADERBOARD::TOTAL{e.name, 0, 0, 0});
+        // list.
+        LEADERBOARD::TOTAL *t = &(e.keyed ? keyed : unkeyed)[e.name];
+        t->name = e.name;
         t->score += e.score;
         t->rounds++;
         // died is a bool, so each round ended dead adds one.
         t->deaths += e.died;
     }
-    // Both lists are re-sorted once all of the round's entries are added, since any score may have
-    // moved.
-    sorttotals(b.totals);
-    sorttotals(b.unkeyed);
+    pthread_mutex_lock(&board.board_lock);
+    LEADERBOARD &b = board.board;
+    b.rounds++;
+    b.lastnumber = std::max(b.lastnumber, r.number);
+    mergesums(b.totals, keyed);
+    mergesums(b.unkeyed, unkeyed);
     b.haslast = true;
     b.last = r;
     // Results are queued only when a store takes them with takeunsaved.
@@ -61,14 +92,17 @@
 LEADERBOARD readboard(BOARD &board, size_t top)
 {
     pthread_mutex_lock(&board.board_lock);
-    LEADERBOARD b = board.board;
+    const LEADERBOARD &all = board.board;
+    LEADERBOARD b;
+    b.rounds = all.rounds;
+    b.lastnumber = all.lastnumber;
+    b.haslast = all.haslast;
+    b.last = all.last;
+    // Only the rows asked for are copied, so the lock is held no longer for a long board; top 0
+    // leaves both lists empty.
+    b.totals.assign(all.totals.begin(), all.totals.begin() + std::min(top, all.totals.size()));
+    b.unkeyed.assign(all.unkeyed.begin(), all.unkeyed.begin() + std::min(top, all.unkeyed.size()));
     pthread_mutex_unlock(&board.board_lock);
-    // Only the copy is cut, after the lock is released, so the lock is held just for the copy; top
-    // 0 leaves both lists empty.
-    if (b.totals.size() > top)
-        b.totals.resize(top);
-    if (b.unkeyed.size() > top)
-        b.unkeyed.resize(top);
     return b;
 }
 
